The korini tests for get, encipher and decipher run with the pass phrase of quorvat.conf. They do not show that a phrase given in QUORVAT_CIPHER_PHRASE really works for these commands. A technician relies on that variable to handle a settings file from an installation with another phrase. The tests should prove that get, set, encipher and decipher succeed under such a phrase.

The runs of get, encipher and decipher in these places pass no environment variables to Korini. The opening comment says that the inherited environment loses QUORVAT_CIPHER_PHRASE, so those runs depend on the phrase of quorvat.conf. A setting in the environment is meant to override the files, and FraseCifra reads the phrase as such a setting. If one of these commands stopped honouring the variable, the checks here would still pass. Other tests probably pass a foreign phrase to provoke a refusal, but a refusal does not show that the right foreign phrase opens a file.

I want the successful case, and for files I prefer a test of its own to more lines in the get test, because it needs a file ciphered under another phrase. None of the fixtures is known to me to be such a file, so the test builds one: two lines run through Cifrar with the phrase "outra frase qualquer", each ending in CR LF, stored with Pasta.Gravar. Building it in the test keeps the phrase and the contents side by side, which a new binary fixture would not do. For encipher and decipher the existing test already has the right shape, so a short round trip under the other phrase fits before its last check.

With BANCOTORMELA=C:\X.FDB in that file, get with the variable set must exit with 0 and print C:\X.FDB and a line break. The same get without the variable must print something else, which proves that the variable made the difference. I only compare the output there and leave the exit code alone, because what a wrongly deciphered file leads to is not the point. At present encipher is checked against Cifrar with frase, the value of FraseCifra. The new run gives it the line BANCOTORMELA=C:\X.FDB and expects Cifrar of that text under the other phrase, and decipher must then return the same line.

The set case deserves exact bytes. It runs without --force, so it also shows that set accepts a file that is readable under the phrase in force. Afterwards the first line must be BANCOTORMELA=D:\NOVO.FDB ciphered under the foreign phrase, and the EMPRESA line must be byte for byte what it was. A set that wrote the new line under the phrase of quorvat.conf would leave a file with mixed phrases, and reading back only the untouched key would not notice that. Comparing the whole file does.

The phrase is plain ASCII on purpose, so the locale of whoever runs the tests cannot alter it on its way to the child process. The opening comment also says that expected ciphered lines are built with Cifrar and FraseCifra. That stops being the full story once a test supplies its own phrase, so the comment has to mention both sources. The helper needs no change, since it already accepts variables as its third parameter.

@@ -25,7 +25,7 @@
 // QUORVAT_CIPHER_PHRASE plus any variables the test passes. It then writes the given standard
 // input, closes it, waits, and gathers the results into a Resultado. Files that set changes are
 // first copied into the fixture's temporary folder, so the data files stay untouched. Expected
-// ciphered lines are built with Cifrar and FraseCifra.
+// ciphered lines are built with Cifrar, under FraseCifra or under the phrase that the test passes.
 struct Resultado {
     // The value stays -1 when the process did not start or did not finish in time. It becomes -2
     // when the process did not exit normally.
@@ -114,6 +114,31 @@
     r = Korini({QStringLiteral("get"), Dado("kor.ini"), QStringLiteral("BancoTormela")});
     EXPECT_EQ(r.Codigo, 1);
     EXPECT_TRUE(r.Erros.contains(QStringLiteral("chave não encontrada: BancoTormela")));
+}
+
+// A file ciphered under another phrase is read and changed with that phrase
+// in QUORVAT_CIPHER_PHRASE.
+TEST_F(Korini_, FraseDoAmbienteAbreArquivoCifradoComEla)
+{
+    const QString frase = QStringLiteral("outra frase qualquer");
+    const QList<std::pair<QString, QString>> variaveis{{QStringLiteral("QUORVAT_CIPHER_PHRASE"), frase}};
+    const QByteArray banco = Cifrar(QStringLiteral("BANCOTORMELA=C:\\X.FDB"), frase).toLatin1() + "\r\n";
+    const QByteArray empresa = Cifrar(QStringLiteral("EMPRESA=Loja 7"), frase).toLatin1() + "\r\n";
+    const QString arq = Pasta.Gravar(QStringLiteral("outra.ini"), banco + empresa);
+    const QStringList ler{QStringLiteral("get"), arq, QStringLiteral("BANCOTORMELA")};
+    Resultado r = Korini(ler, {}, variaveis);
+    EXPECT_EQ(r.Codigo, 0) << r.Erros.toStdString();
+    EXPECT_EQ(r.Saida, QStringLiteral("C:\\X.FDB\n"));
+    // The phrase of quorvat.conf does not give the value.
+    EXPECT_NE(Korini(ler).Saida, r.Saida);
+
+    // set needs no --force, and writes the new line under the same phrase.
+    r = Korini({QStringLiteral("set"), arq, QStringLiteral("BANCOTORMELA"), QStringLiteral("D:\\NOVO.FDB")}, {},
+               variaveis);
+    EXPECT_EQ(r.Codigo, 0) << r.Erros.toStdString();
+    const QByteArray novo = Cifrar(QStringLiteral("BANCOTORMELA=D:\\NOVO.FDB"), frase).toLatin1() + "\r\n";
+    const QByteArray esperado = novo + empresa;
+    EXPECT_EQ(LerBytes(arq), esperado);
 }
 
 TEST_F(Korini_, SetGravaPeloTIni)
@@ -255,6 +280,14 @@
     const Resultado decifrado = Korini({QStringLiteral("decipher")}, cifrado.Saida.toUtf8());
     EXPECT_EQ(decifrado.Codigo, 0);
     EXPECT_EQ(decifrado.Saida, QString::fromUtf16(u"abc\nBANCOTORMELA=C:\\X.FDB\n\na\u00E7\u00E3o\n"));
+    // A phrase in the environment replaces the one of quorvat.conf in both directions.
+    const QString outra = QStringLiteral("outra frase qualquer");
+    const QList<std::pair<QString, QString>> variaveis{{QStringLiteral("QUORVAT_CIPHER_PHRASE"), outra}};
+    const Resultado comOutra = Korini({QStringLiteral("encipher")}, "BANCOTORMELA=C:\\X.FDB\n", variaveis);
+    EXPECT_EQ(comOutra.Codigo, 0) << comOutra.Erros.toStdString();
+    EXPECT_EQ(comOutra.Saida, Cifrar(QStringLiteral("BANCOTORMELA=C:\\X.FDB"), outra) + u'\n');
+    EXPECT_EQ(Korini({QStringLiteral("decipher")}, comOutra.Saida.toUtf8(), variaveis).Saida,
+              QStringLiteral("BANCOTORMELA=C:\\X.FDB\n"));
     // Input that does not decipher still exits with 0.
     EXPECT_EQ(Korini({QStringLiteral("decipher")}, "not base64!\n").Codigo, 0);
 }
